The grid handlers spell out several of their rules twice. The fallback from the current game to a valid game index is written once for the factor notes and again for the results grid's draw history, and only a comment ties the two together. Clicks and arrow keys each carry their own copy of the step that updates the column selection and charts it, and the cut to the current factor count is also repeated. Please restructure this so that each of these rules is stated once and the copies cannot drift apart. Behaviour must stay exactly as it is.

Three rules in these handlers exist in two copies. The first is which game the grids show: `ShownNotes` indexes `FactorNotes` with `ctx.Game() == kMiniLoto ? kMiniLoto : kLoto6`, and `ResultGridHandlers::MouseMove` writes the same expression again for `DrawHistory`. The comment there, "Same fallback as ShownNotes", admits the dependency, but nothing enforces it. If someone changes one copy, the draw history and the factor notes can silently belong to different games.

The second rule is the selection step. `MouseDown` and `KeyUp` both call `UpdateColumnSelection` and then `ShowFactorChart(SelectedColumns)`, and both first reject a column of 0 or less. The third is the cut to the factor count: `FactorGridHandlers::ShowFactorChart` and the free function `ShowFactorChartIn` each call `ChartColumnsWithin` with the note count cast to `int`. `MouseDown` also holds the whole heading sort inline, so its branching is hard to see among the early returns.

I want one function per rule, and I want them to be file-local. The handler classes are declared in a header that the analysis window and the tests use, and new private members would have to be declared there. Free functions in the anonymous namespace avoid that, because `SelectedColumns`, `FactorColumnSortOrder` and `ShowFactorChart` are already public, and the grid and the context can be passed as arguments.

For the game I add `ShownGame`, which returns `kMiniLoto` or `kLoto6`. `ShownNotes` and the results grid both index with it. An alternative is a second accessor beside `ShownNotes` that returns the draw history, but it would still need the fallback inside it, so the index itself is the right thing to share. With a game value of 2, both places index entry 1 today, since `kLoto6` is 1, and both still do so through `ShownGame`.

For the cut I add `ChartableColumns`, which takes the context and a column list and returns what `ChartColumnsWithin` gives for the current number of notes. `ShowFactorChart` and `ShowFactorChartIn` both use it. Suppose there are 10 notes and the list is 3 and 12. Today the chart receives only column 3, while 12 stays in `SelectedColumns`. The new function returns a fresh list and leaves its argument alone, so the result is the same. The window's path cuts twice, once in each function, and a second cut of an already cut list changes nothing.

`SelectAndChart` holds the selection step. It returns at once for a column of 0 or less, then updates the selection and charts it. It takes the handler object by reference, because it needs both the public selection and the public chart function. I keep the call to `ShowFactorChart` on the handler rather than passing the hook directly, so the check for an empty hook stays in one place as well.

The row test needs care. `KeyUp` requires a row above 0, whereas `MouseDown` does not: a call with column 5 and row -1 passes its first test, which needs both values to be negative, and goes on to chart column 5. If I moved a row test into `SelectAndChart`, that call would stop charting. Whether a grid ever sends such a click is doubtful, since the mouse-down signal is meant for presses over a cell, but this work should not decide it. So the column test is shared and the row test stays in `KeyUp`.

`SortByHeading` takes over the heading branch: it flips the stored order, stops when `Flip` gives no direction, records `SortAscending` and sorts the grid. The order of these steps matters and I preserve it. For a first click at column 4, row 0, the flag goes from false to true, `SortAscending` becomes true and the rows are sorted ascending by column 4. That is what happens now, and the new function performs the same calls with the same values.

With those two functions, `MouseDown` becomes a single choice between row 0 and any other row, and its opening test for both coordinates being negative is no longer needed. A call with -1 and -1 returns there today. In the new form the row is not 0, so it reaches `SelectAndChart`, which returns because the column is not above 0. Column -1 in row 0 goes to the sort as before, and `Flip` gives nothing for a column outside the grid. Column 0 in row 5 still does nothing.

In `ShowFactorChartIn` the local reference to the notes goes away, so the comment that speaks of `notes[c - 1]` has to be worded without that name. The notes and the chart table are still passed by value to `ShowTimeSeries`, and the comment keeps saying that later changes in the context only show up with the next showing. No public signature changes, so the analysis window's chart hook compiles and works as it does today.

Existing tests already call these handlers with heading clicks, plain and Ctrl clicks, arrow keys, a key that is no arrow, and coordinates outside the grid, and they should pass unchanged. If I were to sharpen anything, I would pin two points: a click and an arrow key at the same column and with the same modifiers should leave equal selections and chart equal lists, and a click at column -1, row -1 should leave the selection, the sort order and the chart untouched. The second point guards the test that `MouseDown` no longer makes itself.

@@ -13,15 +13,43 @@
 namespace orvex::ui {
 namespace {
 
-// Any game other than kMiniLoto reads the kLoto6 notes, so the index is one of these two.
+// The game that both grids show. Any game other than kMiniLoto counts as kLoto6, so the result is
+// always a valid index into the per-game tables, and the notes and the draw history that are read
+// with it follow the same game.
+int ShownGame(const AnalysisContext& ctx) {
+  return ctx.Game() == kMiniLoto ? kMiniLoto : kLoto6;
+}
+
 const std::vector<std::string>& ShownNotes(const AnalysisContext& ctx) {
-  return ctx.state.FactorNotes[ctx.Game() == kMiniLoto ? kMiniLoto : kLoto6];
+  return ctx.state.FactorNotes[ShownGame(ctx)];
+}
+
+// The listed columns that the shown game has a note for, in their order.
+std::vector<int> ChartableColumns(const AnalysisContext& ctx, const std::vector<int>& columns) {
+  return ChartColumnsWithin(columns, static_cast<int>(ShownNotes(ctx).size()));
 }
 
 // When no line is chosen for this mouse height, the result text stays as it was.
 void ShowRandomLine(const GridHooks& hooks, const std::vector<std::string>& lines, int y) {
   if (!hooks.showResultLine || !hooks.makeRandom) return;
   if (const auto line = ChooseRandomLine(lines, y, hooks.makeRandom())) hooks.showResultLine(*line);
+}
+
+// A click on the heading of column col: the other direction than at its last click.
+void SortByHeading(StringGrid& grid, AnalysisContext& ctx, ColumnSortOrder& order, int col) {
+  const auto ascending = order.Flip(col, grid.ColCount());
+  // Without a direction from Flip, neither the grid nor the stored sort order changes.
+  if (!ascending) return;
+  ctx.window.SortAscending = *ascending;
+  SortGridByColumn(grid, col, *ascending);
+}
+
+// The step that clicks and arrow keys share. The row labels (column 0) and places outside the
+// columns choose nothing; the row is the caller's concern.
+void SelectAndChart(FactorGridHandlers& handlers, int col, Qt::KeyboardModifiers modifiers) {
+  if (col <= 0) return;
+  UpdateColumnSelection(col, modifiers, handlers.SelectedColumns);
+  handlers.ShowFactorChart(handlers.SelectedColumns);
 }
 
 }  // namespace
@@ -47,37 +75,25 @@
 }
 
 void FactorGridHandlers::MouseDown(int col, int row, Qt::KeyboardModifiers modifiers) {
-  if (col < 0 && row < 0) return;
-  // The heading test comes before the column test: a click at column 3, row 0 sorts, at column 3,
-  // row 5 selects and charts, and at column 0, row 5 does nothing.
-  if (row == 0) {
-    // The clicked heading, not the last cell the mouse moved over.
-    const auto ascending = FactorColumnSortOrder.Flip(col, grid_.ColCount());
-    // Without a direction from Flip, neither the grid nor the stored sort order changes.
-    if (!ascending) return;
-    ctx_.window.SortAscending = *ascending;
-    SortGridByColumn(grid_, col, *ascending);
-    return;
-  }
-  if (col <= 0) return;
-  UpdateColumnSelection(col, modifiers, SelectedColumns);
-  ShowFactorChart(SelectedColumns);
+  // A click at column 3, row 0 sorts, at column 3, row 5 selects and charts, and at column 0,
+  // row 5 does nothing. The sort takes the clicked heading, not the last cell the mouse moved over.
+  if (row == 0)
+    SortByHeading(grid_, ctx_, FactorColumnSortOrder, col);
+  else
+    SelectAndChart(*this, col, modifiers);
 }
 
 void FactorGridHandlers::KeyUp(int key, Qt::KeyboardModifiers modifiers) {
   // Up and Down count too, so moving within a column also updates the selection and charts again.
   if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return;
   const GridCoord c = grid_.Current();
-  if (c.col <= 0 || c.row <= 0) return;
-  UpdateColumnSelection(c.col, modifiers, SelectedColumns);
-  ShowFactorChart(SelectedColumns);
+  if (c.row > 0) SelectAndChart(*this, c.col, modifiers);
 }
 
 // Only the list passed on is cut: with 10 notes, column 12 is left out of the chart but stays in
 // SelectedColumns.
 void FactorGridHandlers::ShowFactorChart(const std::vector<int>& columns) {
-  if (hooks_.showChart)
-    hooks_.showChart(ChartColumnsWithin(columns, static_cast<int>(ShownNotes(ctx_).size())));
+  if (hooks_.showChart) hooks_.showChart(ChartableColumns(ctx_, columns));
 }
 
 ResultGridHandlers::ResultGridHandlers(StringGrid& grid, AnalysisContext& ctx, GridHooks hooks,
@@ -88,21 +104,18 @@
 
 void ResultGridHandlers::MouseMove(int col, int row, QPoint pos) {
   const CellReader cell = [this](int c, int r) { return grid_.Cell(c, r); };
-  // Same fallback as ShownNotes, so the draw history and the notes follow the same game.
-  const int game = ctx_.Game() == kMiniLoto ? kMiniLoto : kLoto6;
+  const DrawTable& history = ctx_.state.DrawHistory[ShownGame(ctx_)];
   if (hooks_.showStatus)
-    hooks_.showStatus(ResultGridStatus(col, row, cell, ctx_.state.DrawHistory[game], ctx_.window.ResultHints,
+    hooks_.showStatus(ResultGridStatus(col, row, cell, history, ctx_.window.ResultHints,
                                        ctx_.window.ResultHeadings, ctx_.window.FormulaSourceText));
   ShowRandomLine(hooks_, TipLines(), pos.y());
 }
 
 void ShowFactorChartIn(TChartViewForm& chart, QWidget* caller, const AnalysisContext& ctx,
                        const std::vector<int>& columns) {
-  const auto& notes = ShownNotes(ctx);
-  // SetData titles column c with notes[c - 1]. Notes and table are passed by value, so later
-  // changes in the context reach the chart only with the next showing.
-  chart.ShowTimeSeries(caller, ChartColumnsWithin(columns, static_cast<int>(notes.size())), notes,
-                       ctx.window.ChartTable);
+  // SetData titles column c with the note at index c - 1. Notes and table are passed by value, so
+  // later changes in the context reach the chart only with the next showing.
+  chart.ShowTimeSeries(caller, ChartableColumns(ctx, columns), ShownNotes(ctx), ctx.window.ChartTable);
 }
 
 }  // namespace orvex::ui
